Some error boxes about the desktop user store do not say what they are about. "No users data store was found." gives no file, "Unknow Error" hides the status code, "Get the User Name Error!" does not say which entry has no name, and "Get the User Path Error!" does not say which user has no folder. Someone reading such a box has nothing to act on or pass on. These four boxes should give that detail on a second line. Their first lines, the other boxes and the texts that UserStoreErrorText returns should stay the same.

ShowUserStoreError already has the right idea for two codes. When the code is kCannotAccess or kBadStoreFile, it appends "\r\n" and userstore::FailureText(code), so the box names the file and the reason. Every other code gets only the fixed text from UserStoreErrorText. For most listed codes that is enough, because the sentence describes the whole fault. For a missing store and for an unlisted code it is not.

The missing store is the clearer gap. The store's interface documents FailureText for three statuses, kNoStore as well as the two used here, and promises a sentence naming the file. Code -500 currently gives "No users data store was found." and stops there, although the path that was looked for is one call away. A person with a wrongly placed data root needs exactly that path.

An unlisted code is worse off, because "Unknow Error" is the same for every such value. ShowUserStoreError(-777) shows just those two words today, and the number is lost once the box closes. With the new lines the box reads "Unknow Error", then "The users data store gave the status code -777." on the second line. The statuses that the store declares all have a text, so this matters mainly if the store gains a new one, but then the number is the only clue there is.

The other two boxes do not go through ShowUserStoreError. In the loading loop, a user with an empty name raises "Get the User Name Error!" while the loop index i, which says where the entry is, goes unused. In GetUserDirectoryName, a user who is found but has an empty folder raises "Get the User Path Error!" while u.name is at hand. If the third entry has no name, i is 2 and the new second line is "Entry 3 in the users data store has no name." I count from one there because the sentence is for a person, not for a caller of UserAt.

For the folder box I use u.name rather than the userName argument. The store compares names without regard to case, so a lookup for "alice" may find a user stored as "Alice". The second line then says: The users data store names no folder for the user "Alice". That is the spelling someone sees when they look for the entry in the store.

I keep every first line exactly as it is, including the odd spelling of "Unknow Error" and the trailing spaces in some texts. UserStoreErrorText is a public function, and its tests expect "Unknow Error" for -1 and the trailing space for -523. Putting the number into its result would break the first of those and would mix a lookup with the wording of a box. The detail therefore belongs only in the box, as the existing second line does.

To add the number, ShowUserStoreError has to know whether a code is listed. Comparing the returned text with "Unknow Error" would work, but it would tie the logic to a message that someone may reword. Instead the switch moves into a file-local ListedErrorText that returns a null pointer for an unlisted code. UserStoreErrorText turns that null into "Unknow Error", and ErrorDetail uses the same null to decide that the number is worth adding. There is still one table, so the two cannot disagree.

A second small helper, WithDetail, joins a first line and a detail with "\r\n", so that all the boxes break the line in the same way. It returns the text alone when the detail is empty. ShowUserStoreError(-523) therefore still shows "The specified user already exists. " and nothing after it. Codes -514 and -515 still show their text, the line break and the store's failure sentence. The sentences with a number or a name go through WithCount and WithName, which messages.h provides for such patterns.

One ordering detail matters: FailureText explains the calling thread's last call of the store. ShowUserStoreError makes no store call before asking for it, and the new helpers do not either, so including kNoStore is as safe as the two existing codes. Return values, the contents of both lists and the silent result for kNoSuchUser do not change. The comment at the top of the file should mention the second line, since it describes how failures are presented.

A test can record the boxes with ScriptedBoxesForTesting. It should check that code -500 gives its old text, a line break and FailureText(-500), that -777 puts the number on the second line, and that -523 gives one line only. A store entry without a folder should produce the user's stored name in the box and an empty result. Any existing test that compares one of the four affected boxes as a whole string still has to be checked, because those strings become longer.

@@ -2,7 +2,8 @@
  * Reads the desktop user store for the album's user list and a user's folder, and turns store
  * error codes into message boxes. LoadUserList asks the caller's callback for a first user when
  * the store is missing or empty. It then fills names and passwords in step, so entries at the same
- * index belong to the same user. Failures show a box and return false.
+ * index belong to the same user. Failures show a box and return false. Where the box's fixed text
+ * leaves open which file, status code, entry or user it is about, a second line says so.
  */
 #include "album/model/users.h"
 
@@ -11,8 +12,10 @@
 
 namespace orvo::album {
 
-// Unlisted codes give the generic "Unknow Error" text.
-std::string UserStoreErrorText(int code) {
+namespace {
+
+// The fixed text for a store status code; null for a code the table does not hold.
+const char* ListedErrorText(int code) {
     switch (code) {
         case -500: return "No users data store was found.";
         case -501: return "The users data store exists, but contains no information.";
@@ -30,18 +33,41 @@
         case -521: return "A value for the Core\\Path configuration entry does not exist.";
         case -522: return "The specified pointer is invalid.";
         case -523: return "The specified user already exists. ";
-        default: return "Unknow Error";
+        default: return nullptr;
     }
 }
 
+// A box's text with `detail` on a second line; `text` alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + "\r\n" + detail;
+}
+
+// What the box for a status code says on its second line; empty when the
+// code's fixed text says it all.
+std::string ErrorDetail(int code) {
+    // A store that is missing or could not be read is named with the file
+    // and the reason, in the store's own failure text.
+    if (code == userstore::kNoStore || code == userstore::kCannotAccess ||
+        code == userstore::kBadStoreFile)
+        return userstore::FailureText(code);
+    // The generic text is the same for every unlisted code, so the number
+    // is the only clue to what went wrong.
+    if (!ListedErrorText(code))
+        return WithCount("The users data store gave the status code %d.", code);
+    return {};
+}
+
+}  // namespace
+
+// Unlisted codes give the generic "Unknow Error" text.
+std::string UserStoreErrorText(int code) {
+    const char* text = ListedErrorText(code);
+    return text ? text : "Unknow Error";
+}
+
 void ShowUserStoreError(int code) {
-    // A store that could not be read is named with the file and the
-    // system's reason.
-    std::string why;
-    // For these two codes the box adds a second line with the store's failure text.
-    if (code == userstore::kCannotAccess || code == userstore::kBadStoreFile)
-        why = "\r\n" + userstore::FailureText(code);
-    ErrorBox(UserStoreErrorText(code) + why);
+    ErrorBox(WithDetail(UserStoreErrorText(code), ErrorDetail(code)));
 }
 
 bool LoadUserList(std::vector<std::string>* names, std::vector<std::string>* passwords,
@@ -78,7 +104,9 @@
         }
         // A user with an empty name stops the whole load as an error.
         if (u.name.empty()) {
-            ErrorBox("Get the User Name Error!");
+            // There is no name to show, so the box gives the entry's place, counted from one.
+            ErrorBox(WithDetail("Get the User Name Error!",
+                                WithCount("Entry %d in the users data store has no name.", i + 1)));
             return false;
         }
         names->push_back(u.name);
@@ -109,7 +137,9 @@
     }
     if (u.folder.empty()) {
         // A known user with no folder gives an empty result after an error box.
-        ErrorBox("Get the User Path Error!");
+        // The box names the user as the store spells the name.
+        ErrorBox(WithDetail("Get the User Path Error!",
+                            WithName("The users data store names no folder for the user \"%s\".", u.name)));
         return {};
     }
     return u.folder;
